The world-loading tests ask for a new world only after the previous one has settled, and they record an announcement as just a pointer to its world. A loader that announced a world it had already been told to abandon, or left that world's scene or template instance behind, would still pass. Please cover a world being replaced while its scene or template is in flight, and after it is built but before it is announced. Also pin down that listeners are told while the world is still inactive and the saved record already names it. Existing checks must stay.

The fixture keeps a vector of WorldManager pointers, and its handler on OnNewWorldLoaded pushes the pointer and nothing else. The loading test then steps three frames, asserts the number of announcements and looks at the world. This pins down the settled state after each load, but it says nothing about the moment of the announcement or about a load that never gets to settle.

The loader promises more than that. I know from its header that it holds at most one world, and that a request made while another load is in flight calls the earlier one off. A pending template build is released unbuilt, while a scene that arrives for a superseded load is switched off and unloaded. The announcement comes one frame after the load completes, while the root is still inactive. These promises matter most with the shipped layouts, because the catalogue mixes scene worlds and template worlds, and the two are called off in different ways.

The existing sequence cannot catch a breach. World 2 is requested only after the saved world has had its three frames and has been announced. If the loader forgot to discard a stale completion, no completion in this sequence would be stale, so every check would still pass.

The first thing I need is a richer record of each announcement. Whether the world was active at that moment cannot be recovered later, because three frames on the root is active either way. So the handler has to take the reading itself. I replace the bare pointer with a small Announcement struct that holds the world, whether its object was active in the hierarchy, and the id of the saved record's current world. I read activeInHierarchy rather than activeSelf, so the reading stays right even if the manager sits below the root that is switched off.

ExpectAnnounced then checks the newest entry against an id. The world must have been inactive when announced and must be active now. The saved id must match, worldManagerCurrent must name the same manager, and no load may be pending. The helper reads announced.back(), so each test asserts the size first. I keep that assertion in the tests, because a fatal check inside a helper only leaves the helper and the test would carry on.

The second need is a reliable way to say that only one world exists. Looking up the meadow by name is not enough, because worlds 1 and 7 both use that scene, and two loaded copies would share one name. The total from SceneManager::sceneCount does not have this blind spot. I record it at the end of SetUp, after the loader is created but before any frame runs. The loader starts the saved world from its Start hook, so the baseline contains no world scene.

From that baseline I build two helpers. ExpectOnlyTheCanyon wants the announced object to be lastWorldObject, the meadow not loaded, one addressable instance and the baseline scene count. ExpectOnlyTheMeadow wants the announced object in the meadow scene, no instance and one scene above the baseline. The existing test uses them for worlds 1 and 2, so its checks for the scene name, the unloaded meadow, the instance count and the root object all survive, with the scene count on top.

The first new case asks for world 7 and then for world 2 before any frame has run. I assert isLoadPending between the two calls, so the test cannot quietly turn into an ordinary sequence if loading ever became synchronous. After three frames there must be two announcements in total: the saved world and world 2. Suppose the stale scene were announced as well. The vector would hold three entries and the size assertion would fail. Suppose it were merely left loaded. The scene count would be one above the baseline, and ExpectOnlyTheCanyon would fail.

Three frames are enough for that case. The scene and the template both complete at the start of the first frame, and an unload asked for then completes at the start of the second, which is also when the announcement is due. That leaves one spare frame.

The second case goes the other way: world 2 is requested and then world 1, again with no frame in between. Here the template should never be built, so the instance count is 0 at the end and the newest announced world lives in the meadow. I pick world 1 rather than world 7 on purpose, because world 7 has no render settings of its own. After a called-off world 2, it is not clear from the loader's contract which settings world 7 should keep. World 1 has settings, so ExpectInstalled(SettingOf(1)) is a well-defined expectation.

The third case covers the gap between completion and announcement. After GenerateWorld(2, true) and a single Step, the load is no longer pending and one instance exists, but the announced vector still has size 1. Asking for world 1 at that point must drop a world that is already built. A loader that looked only at its pending flag would see nothing to cancel and could announce the canyon on the next frame. The test would then find an extra announcement. If the canyon were not released, the instance count would be 1 instead of 0.

As a concrete comparison, take the saved world followed by world 2. The present lines record two pointers, and a world announced while already active passes unnoticed. With the new lines the second entry holds the canyon's manager, wasActive false and savedWorldId 2. An announcement made after activation sets wasActive to true and fails, and one made while the record still names world 1 fails on the id.

I considered running every catalogue entry through the loader instead. That would give breadth, but each load would again be allowed to settle, so it would miss the interruptions. The hub and obstacle templates may also expect other objects around them, which would have to be checked first. Worlds 1, 2 and 7 already load in this fixture and cover both load types.

I leave LoaderErrors out of the interruption tests. The loader's contract describes what happens to a superseded load but not what it logs about one, so an expectation there would be a guess. The loader, the catalogue and the other tests need no change, since all of this uses calls that the engine and the loader already offer.

@@ -136,6 +136,13 @@
  protected:
   using WorldManager = Gameplay::Elements::Gate::WorldManager;
 
+  // One announcement as its listeners meet it: the world, and what held at that moment.
+  struct Announcement {
+    WorldManager* world;
+    bool wasActive;    // its object was already active in the hierarchy
+    int savedWorldId;  // the current world of the saved record
+  };
+
   // Order matters: the record and the announcement handler are in place before the loader exists,
   // so its first load finds the saved world and its announcement is not missed. The test installs
   // its own copy of the first-run record.
@@ -147,11 +154,16 @@
     Data::UserLocalData::SetInstance(std::make_unique<Data::UserLocalData>(*firstRun));
     auto* hub = kart::testing::CreateGameManager()->actions.Get();
     hub->OnNewWorldLoaded += engine::Event<WorldManager*>::Handler::Lambda(
-        [this](WorldManager* world) { announced.push_back(world); });
+        [this](WorldManager* world) {
+          const int savedId = Data::UserLocalData::Instance()->WorldDynamicDataCurrent()->iWorldId;
+          announced.push_back({world, world->gameObject()->activeInHierarchy(), savedId});
+        });
     loader = engine::GameObject::Create("Loader")->AddComponent<Gameplay::Level::LevelGenerator>(
         [](Gameplay::Level::LevelGenerator& generator) {
           generator._levelGeneratorSo = content::WorldCatalogue();
         });
+    // The loader starts its first load in a later frame, so no world's scene is counted here.
+    scenesWithoutWorld = engine::SceneManager::sceneCount();
   }
   // Clears the shared record and observer before the base tear-down, so the next test does not
   // inherit this one's state.
@@ -174,6 +186,32 @@
     EXPECT_EQ(engine::RenderSettings::fog(), setting.FogSetting()->isFog);
     EXPECT_EQ(engine::RenderSettings::fogColor(), setting.FogSetting()->fogColor);
     EXPECT_EQ(engine::RenderSettings::skybox(), setting.skyBox->material());
+  }
+  // Checks the newest announcement, so the test must first assert that there is one. World `id`
+  // was current in the saved record and still inactive when its listeners were told, and it is
+  // active now.
+  void ExpectAnnounced(int id) const {
+    const Announcement& newest = announced.back();
+    EXPECT_EQ(newest.savedWorldId, id);
+    EXPECT_FALSE(newest.wasActive);
+    EXPECT_TRUE(newest.world->gameObject()->activeInHierarchy());
+    EXPECT_EQ(loader->worldManagerCurrent().Get(), newest.world);
+    EXPECT_FALSE(loader->isLoadPending());
+  }
+  // The newest announced world is the meadow scene, and no other world is left. The scene count
+  // finds a second copy of the meadow, which a lookup by name would not.
+  void ExpectOnlyTheMeadow() const {
+    EXPECT_EQ(announced.back().world->gameObject()->scene().name(), content::kWorldMeadowScene);
+    EXPECT_EQ(engine::SceneManager::sceneCount(), scenesWithoutWorld + 1);
+    EXPECT_EQ(engine::Addressables::InstanceCount(), 0);
+  }
+  // Exactly one live instance: the canyon, whose root object also carries the announced manager.
+  // No world's scene is left.
+  void ExpectOnlyTheCanyon() const {
+    EXPECT_EQ(announced.back().world->gameObject(), loader->lastWorldObject.Get());
+    EXPECT_EQ(engine::Addressables::InstanceCount(), 1);
+    EXPECT_FALSE(engine::SceneManager::GetSceneByName(content::kWorldMeadowScene).isLoaded());
+    EXPECT_EQ(engine::SceneManager::sceneCount(), scenesWithoutWorld);
   }
   // Counts only error-level lines that begin with the loader's name; warnings and other sources'
   // errors are left out.
@@ -188,7 +226,9 @@
   Gameplay::Level::LevelGenerator* loader = nullptr;
   // In load order. Older entries may point to worlds already unloaded, so only the newest is
   // dereferenced.
-  std::vector<WorldManager*> announced;
+  std::vector<Announcement> announced;
+  // The number of loaded scenes before any world is loaded.
+  int scenesWithoutWorld = 0;
 };
 
 // The three loads share one test because each checks what the previous world leaves behind: its
@@ -196,16 +236,15 @@
 TEST_F(SampleWorlds, TheMeadowSceneAndTheCanyonTemplateLoadAndAreAnnouncedWithTheirSettings) {
   engine::Runner::StepFrames(3);  // the saved world, 1: the meadow scene
   ASSERT_EQ(announced.size(), 1u);
-  EXPECT_EQ(announced[0]->gameObject()->scene().name(), content::kWorldMeadowScene);
+  ExpectAnnounced(1);
+  ExpectOnlyTheMeadow();
   ExpectInstalled(SettingOf(1));
 
   loader->GenerateWorld(2, true);
   engine::Runner::StepFrames(3);
   ASSERT_EQ(announced.size(), 2u);
-  EXPECT_FALSE(engine::SceneManager::GetSceneByName(content::kWorldMeadowScene).isLoaded());
-  // Exactly one live instance: the canyon, whose root object also carries the announced manager.
-  EXPECT_EQ(engine::Addressables::InstanceCount(), 1);
-  EXPECT_EQ(announced[1]->gameObject(), loader->lastWorldObject.Get());
+  ExpectAnnounced(2);
+  ExpectOnlyTheCanyon();
   ExpectInstalled(SettingOf(2));
 
   // World 7 has no settings of its own: world 2's stay.
@@ -223,4 +262,55 @@
   EXPECT_EQ(LoaderErrors(), 0);
 }
 
+// World 7's scene is in flight when world 2 is asked for: the scene must go again unannounced.
+TEST_F(SampleWorlds, ATemplateAskedForDuringASceneLoadIsTheOnlyWorldLeftAndAnnounced) {
+  engine::Runner::StepFrames(3);  // the saved world, 1
+  ASSERT_EQ(announced.size(), 1u);
+
+  loader->GenerateWorld(7, true);
+  ASSERT_TRUE(loader->isLoadPending());
+  loader->GenerateWorld(2, true);
+  engine::Runner::StepFrames(3);
+  ASSERT_EQ(announced.size(), 2u);
+  ExpectAnnounced(2);
+  ExpectOnlyTheCanyon();
+  ExpectInstalled(SettingOf(2));
+}
+
+// The other way round: the canyon is called off before it is built. World 1 follows it, not 7,
+// because world 1 has settings of its own to expect.
+TEST_F(SampleWorlds, ASceneAskedForDuringATemplateLoadIsTheOnlyWorldLeftAndAnnounced) {
+  engine::Runner::StepFrames(3);  // the saved world, 1
+  ASSERT_EQ(announced.size(), 1u);
+
+  loader->GenerateWorld(2, true);
+  ASSERT_TRUE(loader->isLoadPending());
+  loader->GenerateWorld(1, true);
+  engine::Runner::StepFrames(3);
+  ASSERT_EQ(announced.size(), 2u);
+  ExpectAnnounced(1);
+  ExpectOnlyTheMeadow();
+  ExpectInstalled(SettingOf(1));
+}
+
+// One frame builds the canyon, and the next would announce it. A world asked for between the two
+// must release the finished canyon and keep it from being announced.
+TEST_F(SampleWorlds, AWorldReplacedBetweenItsBuildAndItsAnnouncementIsNeverAnnounced) {
+  engine::Runner::StepFrames(3);  // the saved world, 1
+  ASSERT_EQ(announced.size(), 1u);
+
+  loader->GenerateWorld(2, true);
+  engine::Runner::Step();
+  EXPECT_FALSE(loader->isLoadPending());
+  EXPECT_EQ(engine::Addressables::InstanceCount(), 1);
+  ASSERT_EQ(announced.size(), 1u);
+
+  loader->GenerateWorld(1, true);
+  engine::Runner::StepFrames(3);
+  ASSERT_EQ(announced.size(), 2u);
+  ExpectAnnounced(1);
+  ExpectOnlyTheMeadow();
+  ExpectInstalled(SettingOf(1));
+}
+
 }  // namespace
